The text helpers state the rules for ASCII digits and letters again in nearly every function that needs them. One case-insensitive comparison folds to upper case with a function, while the other folds to lower case through a table filled at run time. The check for lead bytes reads a 256-entry table that holds nothing but false. Anyone who checks or changes these rules has to compare several spellings of them. We want the helpers that compare, read, write and classify characters to share one definition of digits and letters, without lookup tables. Their results must stay exactly as they are.

The same few facts about ASCII are written out again and again here. The range from '0' to '9' stands in the loop of parseInt, in hexDigitValue and twice in the field reader of isPrivateIPv4. The letter ranges stand in upperAscii, in lowerTable and in isAsciiLetter, and hexDigitValue has its own shorter versions of them. IntToText holds the digits once more as a string literal. Each spelling is correct, but a reader has to verify each one separately.

Case folding is the most awkward part. skipPrefixNoCase passes both bytes through upperAscii, while equalsNoCase looks both up in a table that maps A-Z to a-z. Both comparisons answer the same question, namely whether two bytes are equal apart from ASCII case. The direction of the fold cannot affect the answer, because either direction joins exactly the pairs 'A' and 'a' to 'Z' and 'z' and leaves other bytes alone. Two mechanisms for one question only raise the suspicion that they differ somewhere.

The tables bring little. lowerTable fills 256 entries inside a function-local static on its first call, and later calls probably still pay for the check that it has been initialised. The table in isLeadByte is value-initialised, so each lookup returns false whatever the byte is. The comment above it already gives the whole reason: the code page is UTF-8, which has no double-byte lead bytes. Returning false directly says the same thing more honestly.

What these functions have in common is the value of a character as a digit. If '0' to '9' count as 0 to 9 and the letters of either case count as 10 to 35, with -1 for any other byte, then the other rules follow from that number. A decimal digit has a value from 0 to 9, a hexadecimal digit has a value below 16 that is not -1, and a letter has a value of at least 10. I therefore put one function, digitValue, at the base and express the rest through it.

I considered going the other way and extending lowerTable into one big table of character classes. That would also give a single definition, but it would keep the run-time initialisation and add bit flags that the reader has to decode. The texts handled here are probably short, such as URL schemes, status names and port numbers, so three range tests per byte are cheap enough. The standard functions like std::isalpha and std::tolower are no replacement either, since they depend on the C locale, while these helpers must treat only the ASCII letters as letters.

For comparisons I add sameNoCase. Two bytes match when they are identical, or when the first is a letter and both have the same digit value. The letter test matters because digitValue gives -1 for both '-' and '_', and without that test those two would count as equal. When the first byte is a letter, its value is between 10 and 35, and only the same letter in either case shares that value. Bytes above 0x7F are not letters, so they match only themselves, as they do today.

Take skipPrefixNoCase with the text "RTMPS://h" and the prefix "rtmps:". Today upperAscii leaves 'R' as it is and turns 'r' into 'R', so the first pair matches, and the next four letters go the same way. With sameNoCase, 'R' and 'r' both have the value 27, and ':' matches ':' because the bytes are identical. In both cases the result points at "//h". The explicit test for the end of the text stays in front of the comparison, so a text shorter than the prefix still gives null.

equalsNoCase has one subtlety at the end of the texts. It currently compares the folded bytes and then checks whether the folded value is zero. Afterwards it can check *a itself, because zero is not a letter and sameNoCase therefore accepts it only against another zero. So "close" against "closed" still fails when the terminator meets 'd', and "close" against "CLOSE" still succeeds when both terminators are reached together.

The two number readers share a step that takes one decimal digit and moves the pointer past it. I pass the pointer by reference, so that the test for a digit and the advance cannot drift apart. The step fails without moving when the byte is not a decimal digit, which includes the terminating zero. The digit range then no longer appears in either reader.

I do not go further and share the whole loop, because the two readers treat large numbers differently. parseInt wraps in uint32_t on purpose, and isPrivateIPv4 refuses a field as soon as it passes 255. A common loop would need a limit parameter or a policy for overflow, which would hide that difference. For parseInt, "1935/live" gives 1935 before and after, since '/' has no digit value, and a letter such as 'a' also stops the scan, because its value 10 is above 9.

In isPrivateIPv4 the first digit of a field is required, so I read it straight into value and return false if it is missing. The following digits go through the loop with the same check against 255. A single digit is at most 9, so leaving it out of that check changes nothing. A field of "256" becomes 2, then 25, then 256 and is refused, exactly as now. The comment about testing after every digit has to say that it means each further digit.

hexDigitValue becomes a cut at 16. For 'f' digitValue gives 15, which is returned as it stands. For 'g' it gives 16, which becomes -1, the same result that the present ranges give. A byte that is neither a digit nor a letter already has -1, which is below 16 and passes through unchanged.

IntToText needs the opposite mapping, so digitCharacter sits right beside digitValue and takes values from 0 to 35. The remainder is always below the base, and the function has already refused bases outside 2 to 36, so the argument is in range. For 255 in base 16 the remainder is 15 twice, which gives 'f' twice, the same "ff" as the literal gives today. Letters must come out in lower case, because the literal has them in lower case.

With the tables gone, the <array> include has no use here, and the remark at the top about constant tables would be false, so both go. No declaration changes, and callers keep their signatures and results. A test should run all 256 byte values through the three classifiers and compare pairs of bytes through equalsNoCase, with '@' against '`' and '-' against '_' among the pairs that must differ. It should also pin IntToText in base 36 for 35, which gives "z", and for 36, which gives "10".

@@ -1,26 +1,43 @@
 /*
  * Supplies helpers for zero-terminated text: copying, comparing without regard to ASCII case,
  * reading and writing numbers, and classifying bytes and addresses. The functions keep no state
- * between calls except constant tables, built once and then only read.
+ * between calls.
  */
 #include "publish/rtmpclient/TextFunctions.h"
 
-#include <array>
 #include <cstring>
 
 namespace rtmpclient {
 
 namespace {
 
-unsigned char upperAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
+// The value of a byte as a digit in bases up to 36: 0-9 for the decimal digits, 10-35 for the
+// letters of either case, -1 for any other byte. The rules about digits and letters in this file
+// all rest on this function.
+int digitValue(unsigned char byte) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (byte >= 'A' && byte <= 'Z') return byte - 'A' + 10;
+  if (byte >= 'a' && byte <= 'z') return byte - 'a' + 10;
+  return -1;
+}
 
-const std::array<unsigned char, 256>& lowerTable() {
-  static const std::array<unsigned char, 256> table = [] {
-    std::array<unsigned char, 256> t{};
-    for (int i = 0; i < 256; ++i) t[i] = (i >= 'A' && i <= 'Z') ? i + ('a' - 'A') : i;
-    return t;
-  }();
-  return table;
+// The reverse of digitValue for values from 0 to 35. Letters come out in lower case.
+char digitCharacter(int value) { return char(value < 10 ? '0' + value : 'a' + (value - 10)); }
+
+// Whether two bytes are equal apart from ASCII case.
+bool sameNoCase(unsigned char a, unsigned char b) {
+  // Without the test for a letter, any two bytes that are no digits would share the value -1.
+  return a == b || (isAsciiLetter(a) && digitValue(a) == digitValue(b));
+}
+
+// Reads the decimal digit at text and moves text past it. Returns false and changes nothing when
+// there is no decimal digit, which includes the end of the text.
+bool takeDecimalDigit(const char*& text, int& digit) {
+  const int value = digitValue(*text);
+  if (value < 0 || value > 9) return false;
+  digit = value;
+  ++text;
+  return true;
 }
 
 }  // namespace
@@ -38,19 +55,17 @@
   for (; *prefix; ++prefix, ++text) {
     // The test for the end of text keeps a text shorter than the prefix from being read past its
     // end. An empty prefix matches and returns text itself.
-    if (*text == '\0' || upperAscii(*text) != upperAscii(*prefix)) return nullptr;
+    if (*text == '\0' || !sameNoCase(*text, *prefix)) return nullptr;
   }
   return text;
 }
 
 bool equalsNoCase(const char* a, const char* b) {
   if (!a || !b) return false;
-  const auto& lower = lowerTable();
   for (;; ++a, ++b) {
-    const unsigned char x = lower[static_cast<unsigned char>(*a)];
-    if (x != lower[static_cast<unsigned char>(*b)]) return false;
-    // The two bytes are equal at this point, so a zero means both texts ended together.
-    if (x == '\0') return true;
+    if (!sameNoCase(*a, *b)) return false;
+    // A zero matches only another zero, so at this point it means both texts ended together.
+    if (*a == '\0') return true;
   }
 }
 
@@ -63,25 +78,22 @@
   }
   // Unsigned arithmetic: an overlong number wraps instead of overflowing.
   uint32_t value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + uint32_t(*text - '0');
+  for (int digit = 0; takeDecimalDigit(text, digit);) value = value * 10 + uint32_t(digit);
   // Negating while still unsigned also covers the lowest value: "-2147483648" reads as 2147483648,
   // whose negation has the same bits.
   return int32_t(negative ? 0u - value : value);
 }
 
 int hexDigitValue(unsigned char byte) {
-  if (byte >= '0' && byte <= '9') return byte - '0';
-  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
-  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
-  return -1;
+  const int value = digitValue(byte);
+  return value < 16 ? value : -1;
 }
 
-bool isAsciiLetter(unsigned char byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
+bool isAsciiLetter(unsigned char byte) { return digitValue(byte) >= 10; }
 
-bool isLeadByte(unsigned char byte) {
+bool isLeadByte(unsigned char /*byte*/) {
   // The ANSI code page is UTF-8 here, which has no double-byte lead bytes.
-  static const std::array<bool, 256> table{};
-  return table[byte];
+  return false;
 }
 
 bool isPrivateIPv4(const char* text) {
@@ -92,11 +104,11 @@
       if (*text != '.') return false;
       ++text;
     }
-    if (*text < '0' || *text > '9') return false;
     int value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-      value = value * 10 + (*text - '0');
-      // Tested after every digit, so a long run of digits is refused before value can overflow.
+    if (!takeDecimalDigit(text, value)) return false;
+    for (int digit = 0; takeDecimalDigit(text, digit);) {
+      value = value * 10 + digit;
+      // Tested after each further digit, so a long run is refused before value can overflow.
       if (value > 255) return false;
     }
     fields[i] = value;
@@ -118,7 +130,7 @@
   std::string digits;
   // The body runs at least once, so 0 gives "0". In base 16, 255 leaves 15 twice and gives "ff".
   do {
-    digits.insert(digits.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[magnitude % uint64_t(base)]);
+    digits.insert(digits.begin(), digitCharacter(int(magnitude % uint64_t(base))));
     magnitude /= uint64_t(base);
   } while (magnitude != 0);
   return negative ? "-" + digits : digits;
